jsonStringContent does far more work than its usual input needs. A plain product id or method name has nothing to escape, yet each of its characters goes through the UTF-8 check and is appended by itself, and each control character goes through a formatted print. Text that may stay as it is should be copied in whole stretches, and a value with nothing to replace should come back as a straight copy. The resulting bytes must stay exactly the same for any input, including control characters and broken UTF-8. The comments should describe how the function really works.

jsonStringContent is a loop with four outcomes per position: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, a valid UTF-8 sequence is copied, and anything else becomes U+FFFD. The results are right. The cost is in the third outcome, because an ordinary letter is neither a quote, a backslash nor a control character, so it falls through to utf8Sequence. That function computes a length of 1 for it, runs the range check, and returns, and the caller then appends a substring of one byte.

The comment at the top of the file says that utf8Sequence is asked at each non-ASCII byte, which is not what happens: it is asked at printable ASCII bytes too. The callers in the bridge messages pass product ids, item ids and method names, which are probably plain ASCII nearly always. So the commonest input takes the longest path through the branches.

The useful question is therefore not "what is this byte" but "how far can I copy from here". I put that into a helper, unchangedEnd, which starts at an index and advances over printable ASCII and over valid multi-byte sequences. It stops at a quote, a backslash, a control character, a byte that starts no valid sequence, or the end of the string. jsonStringContent then alternates between appending one stretch and replacing the single byte at which the stretch ended.

A smaller remedy would be one more branch in the existing loop that appends an ASCII byte directly. That avoids the call to utf8Sequence, but it still appends byte by byte, and it cannot tell early that a value needs no change at all. With unchangedEnd the first scan answers that question: if it reaches value.size(), the function returns the value itself. This also avoids the reserve of value.size() + 8, which can force a heap allocation for an id short enough to sit inside the std::string object.

Since unchangedEnd accepts ASCII on its own, utf8Sequence is only asked about bytes from 0x80 up. Its one-byte case would then be dead code, so I drop it from the length expression and from the expression that extracts the first bits of cp, and I say in its comment that it handles sequences of two to four bytes. The lead-byte patterns for those lengths stay as they are, and so does the check that the sequence fits in the string. The byte 0x7F deserves a thought, because it is a control character in ASCII but not one that JSON requires to be escaped. Today it is copied unchanged, and the new condition of ch < 0x80 after the test for 0x20 keeps it that way.

Take the value item_42, which is seven bytes long. At present the loop runs seven times, calls utf8Sequence seven times and makes seven one-byte appends to produce the same seven bytes. With the new code unchangedEnd returns 7, which equals value.size(), and the function returns a copy of the value without building a second string piece by piece.

A mixed value exercises the rest: the six bytes 61 22 62 0A E2 82, that is a, a quote, b, a newline and a cut-off sequence. The present loop gives a, \", b, \u000a and two U+FFFD. In the new loop the first stretch ends at index 1 and the second at index 3, so a and b are copied and the quote and the newline are replaced. At index 4 the lead byte E2 asks for three bytes where two are left, so the stretch is empty and one U+FFFD is written. The byte 82 at index 5 matches no lead pattern and gives the second one. The output is identical, and resuming one byte after each replacement is what keeps it so.

That example also shows the boundary to check. After the last replacement start is 6, equal to the size of the value, and the final append copies from there to the end. std::string::append permits a position equal to the size and appends nothing in that case, so no special branch is needed. For the escape itself, a byte below 0x20 always has the form \u00 followed by two hex digits, so two lookups in a lowercase digit string give what the %04x format gives. With that, snprintf goes, and the cstdio include has no further use here.

Tests should pin the output, since the speed is not observable through the interface. I would compare a plain value, an empty one, one with 0x7F, and one that is a single quote. I would add a value with escapes at the first and last byte, a control character of 0x10 or above so that both hex digits matter, and a valid multi-byte character directly after a bad byte. The cut-off E2 82 belongs there as well, because it covers two replacements in a row with an empty stretch between them.

@@ -1,13 +1,12 @@
 /*
  * Parses JSON text under a size and a depth limit and prepares strings for hand-written JSON.
  * parseBounded turns away oversized text before the engine's parser sees it. jsonStringContent
- * walks a value byte by byte, asking utf8Sequence at each non-ASCII byte how much may be copied
- * unchanged. memberText reads a string back out of a parsed object.
+ * copies whole the stretches that unchangedEnd passes and rewrites the single bytes between them.
+ * memberText reads a string back out of a parsed object.
  */
 #include "game/bridge/BoundedJson.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/base/Json.h"
 
@@ -29,15 +28,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
+// Length of the valid UTF-8 sequence of two to four bytes starting at s[i], or 0. ASCII is the
+// caller's to handle.
 size_t utf8Sequence(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so 3 bytes. A continuation byte
     // (0x80 to 0xBF) or 0xF8 and above matches no pattern and gives 0.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    uint32_t cp = n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
@@ -48,32 +48,50 @@
     return n;
 }
 
+// End of the stretch starting at s[i] that a JSON string may hold unchanged. It stops at a quote,
+// a backslash, a control character or a byte that starts no valid UTF-8 sequence, so the result
+// is i when s[i] itself is one of these.
+size_t unchangedEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == '"' || ch == '\\' || ch < 0x20) break;
+        size_t n = ch < 0x80 ? 1 : utf8Sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string jsonStringContent(const std::string& value) {
+    static const char hexDigits[] = "0123456789abcdef";
+    size_t end = unchangedEnd(value, 0);
+    // Plain ids and names end here, with nothing to replace.
+    if (end == value.size()) return value;
     std::string out;
     out.reserve(value.size() + 8);
-    for (size_t i = 0; i < value.size();) {
-        unsigned char ch = static_cast<unsigned char>(value[i]);
+    size_t start = 0;
+    while (end < value.size()) {
+        out.append(value, start, end - start);
+        unsigned char ch = static_cast<unsigned char>(value[end]);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
-            ++i;
         } else if (ch < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-            out += buf;
-            ++i;
-        } else if (size_t n = utf8Sequence(value, i)) {
-            out.append(value, i, n);
-            i += n;
+            out += "\\u00";
+            out += hexDigits[ch >> 4];
+            out += hexDigits[ch & 0xF];
         } else {
             // One byte is skipped per replacement, so a valid character right after a bad byte
             // survives. A cut-off E2 82 at the end becomes two U+FFFD.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        start = end + 1;
+        end = unchangedEnd(value, start);
     }
+    // The last stretch, empty when the value's final byte was replaced.
+    out.append(value, start, std::string::npos);
     return out;
 }
 
